The tests of the script provider read a request's record mostly through its transcript text. The call-by-call readout is checked only for an add and for one data call with a null value. A wrong name, status or value reported for an option, execute, get_result or failed call could therefore go unnoticed.

Extend the tests to check that readout for successful, failed and aborted calls. Also cover which call wins when a key is set several times, values that need escaping, and request numbering after a reset. Existing checks must keep their strength.

The script provider records what the module does to it, and a test can get at that record in two ways. One is the transcript from zelto_script_request_text, and the other is the structured readout from zelto_script_request_call together with the lookups by key. The present tests lean on the transcript. In RecordsEveryCallInOrder the structured readout is checked for call 0, which is the add, and for call 4, where only the name and the null value are compared.

That leaves a real gap. The record in that test holds ten calls, and index 10 is probed as one past the end. Eight of those calls are never read back one by one. If zelto_script_request_call reported an execute under the wrong name, or lost the status of the failed get_result for CNX_2, that test would still pass as long as the transcript was right. Tests that rely on the structured form would then trust something that nothing pins down.

Two kinds of check are needed. The first is the order of the calls with the outcome of each one, which is the same question in every scenario. The second is the texts of a particular call, where the interesting fields differ by kind. I therefore want a small Call struct, a reader for one call, a comparison of its four texts, and an outcomes helper that returns name and status pairs for a whole request.

I considered putting all six output fields into one expected table. The header documents the number only as the group flag of an add and the copy flag of a data call, and it says little about the key of an execute or a get_result. A full table would force me to write expectations for fields that have no documented meaning. Keeping outcomes to name and status, and checking texts and numbers where they are defined, avoids that.

The existing block starts number and status at 9 so that an output left unwritten is noticed, but its text pointers start at null. For call 4 the value pointer still holds the text from call 0, so the null check there does work. A fresh reader that started its pointers at null would lose this, because a null value and an unwritten one would look the same. In Call the four texts therefore start at "unwritten" and the numbers at 9, which keeps the check meaningful for every call read.

With that in place, the block in RecordsEveryCallInOrder can become a full check. Today call 7, the get_result for CNX_2, is not examined there. With the new lines its outcome is the pair "get_result" and ZELTO_SCRIPT_NO_RESULT, and its identifier is compared with CNX_2. Call 4 keeps its name and null value checks and also gets its identifier, its key and the copy flag 1. Call 0 keeps all of its comparisons, with its status now covered by the outcomes list. The probe at index 10 with null output pointers stays as it is.

The failure paths matter at least as much. In AnswerStatusFailsExecuteAfterItsEvents, execute returns 0x90040404 and one event arrives, but the lines around that check do not look at what the record says. I can read the record right there, while the request is still open. The outcomes should be a successful add followed by an execute with 0x90040404, and the transcript should end with the arrow and that code. This also shows that a record can be read before release.

The aborted case needs its own check because its transcript has, besides the mode line, one line more than it has calls. The line "aborted after event 2" describes the execute and is not a call in its own right. The outcomes for that request are add, execute with ZELTO_SCRIPT_ABORTED, get_result with ZELTO_SCRIPT_NO_RESULT and release. If the annotation were ever counted as a call, this list would have an extra entry and the test would fail.

InjectedFailuresOnEverySlot already verifies that the failed data call for zelto_lookup_data_rev is not found by key. The same should hold for the failed link option, and the failed calls should still be readable by index. So I compare all eleven outcomes of that request, read the texts of calls 4 and 5, and expect a null from the option lookup. A failed call then has to be present in the record and absent from the lookups at the same time.

The lookups by key also promise the first successful call, and that deserves a dedicated test. I fail the first add, data and option call, then make two successful ones with different values. For the toc key the three values are "1", "2" and "3", with "1" refused, and the lookup must give "2". An implementation that returned the first call of any status would give "1", and one that returned the latest would give "3". Before any add succeeds, the lookup type has to be null.

A null value is the awkward edge of that rule. If the first successful data call for a key carries null and a later one carries "3", the lookup must still give null, because the null call came first. Skipping nulls would be an easy mistake in a lookup loop, so the test pins this case as well.

Values with quotes, backslashes or control bytes show the difference between the two forms most clearly. The transcript has to escape them, while the call readout and the lookup should return the raw bytes. I pass such a value from a buffer with copy flag 0 and overwrite the buffer immediately. The transcript must show the escaped text with copy 0, and the readout must still hold the original value. For the control byte I use 0x01, so the expectation does not depend on the letter case of hex digits.

The remaining cases are short. The queued answers give three requests whose get_result ends in 0, 0 and ZELTO_SCRIPT_NO_RESULT, so each record must carry its own status. The flags test can confirm that the option values "1" and "false" are kept as given and that the user is null. After a reset, index 0 must have mode 0, no user and no lookup type. A request created next must then take index 0 with an empty call list until it is released.

Everything here stays within the test file, since the provider probably behaves this way already. One risk remains: a helper that reads calls could hide a failed read. The reader therefore expects a 0 return itself, and because it falls back to the "unwritten" defaults, a failed read also breaks the comparison that follows.

@@ -3,6 +3,7 @@
 // execute with events, result, release.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_fixture.h"
@@ -15,6 +16,16 @@
     uint32_t kind, code, value1;
     uintptr_t value2;
 };
+
+// One recorded call as zelto_script_request_call reports it. The fields start at values that no
+// test expects, so an output left unwritten fails the comparison.
+struct Call {
+    const char *name = "unwritten", *id = "unwritten", *key = "unwritten", *value = "unwritten";
+    uint32_t number = 9, status = 9;
+};
+
+// Name and status of each recorded call of a request, in order.
+using Outcomes = std::vector<std::pair<std::string, uint32_t>>;
 
 // Callback of the test: records events and sets the abort flag at a chosen event.
 struct Listener {
@@ -55,6 +66,32 @@
         // back through the table's lookup_release.
         EXPECT_EQ(zelto_manager_get_table()->interface_get("_zelto_lookup_interface", mode, 0, &table), 0u);
         return static_cast<const zelto_lookup_interface *>(table);
+    }
+
+    // Reads call n of a recorded request.
+    Call call(uint32_t index, uint32_t n) {
+        Call c;
+        EXPECT_EQ(zelto_script_request_call(script_, index, n, &c.name, &c.id, &c.key, &c.value, &c.number,
+                                            &c.status), 0u);
+        return c;
+    }
+
+    // Compares the texts of a call; null stands for a null text.
+    static void expect_texts(const Call &c, const char *name, const char *id, const char *key, const char *value) {
+        EXPECT_STREQ(c.name, name);
+        EXPECT_STREQ(c.id, id);
+        EXPECT_STREQ(c.key, key);
+        EXPECT_STREQ(c.value, value);
+    }
+
+    Outcomes outcomes(uint32_t index) {
+        Outcomes out;
+        uint32_t count = zelto_script_request_call_count(script_, index);
+        for (uint32_t n = 0; n < count; ++n) {
+            Call c = call(index, n);
+            out.emplace_back(c.name, c.status);
+        }
+        return out;
     }
 
     // An album answer with one track.
@@ -162,24 +199,33 @@
     // add, two options, three data calls, execute, two get_result calls and release; the mode line
     // is not a call.
     EXPECT_EQ(zelto_script_request_call_count(script_, 0), 10u);
-    const char *name = nullptr, *id = nullptr, *key = nullptr, *value = nullptr;
-    uint32_t number = 9, status = 9;
-    // Each output starts at a non-zero or garbage value, so the expectations show that the call
-    // writes every one of them.
-    ASSERT_EQ(zelto_script_request_call(script_, 0, 0, &name, &id, &key, &value, &number, &status), 0u);
+    EXPECT_EQ(outcomes(0), (Outcomes{{"add", 0u},
+                                     {"option", 0u},
+                                     {"data", 0u},
+                                     {"data", 0u},
+                                     {"data", 0u},
+                                     {"option", 0u},
+                                     {"execute", 0u},
+                                     {"get_result", ZELTO_SCRIPT_NO_RESULT},
+                                     {"get_result", 0u},
+                                     {"release", 0u}}));
     // For an add, the key is the lookup type and the value is the string passed after the
     // identifier.
-    EXPECT_STREQ(name, "add");
-    EXPECT_STREQ(id, "CNX_1");
-    EXPECT_STREQ(key, "zelto_lookup_type_album");
-    EXPECT_STREQ(value, "cnx");
-    EXPECT_EQ(number, 0u);
-    EXPECT_EQ(status, 0u);
-    // Call 4 is the third data call, whose value was null.
-    ASSERT_EQ(zelto_script_request_call(script_, 0, 4, &name, &id, &key, &value, &number, &status), 0u);
-    EXPECT_STREQ(name, "data");
-    EXPECT_EQ(value, nullptr);
+    Call add = call(0, 0);
+    expect_texts(add, "add", "CNX_1", "zelto_lookup_type_album", "cnx");
+    EXPECT_EQ(add.number, 0u);
+    expect_texts(call(0, 1), "option", "CNX_1", "zelto_lookup_option_preset", "fast");
+    expect_texts(call(0, 2), "data", "CNX_1", "zelto_lookup_data_result_range_start", "1");
+    // Call 4 is the third data call, whose value was null; its number is the copy flag.
+    Call matched = call(0, 4);
+    expect_texts(matched, "data", "CNX_1", "zelto_lookup_data_track_matched", nullptr);
+    EXPECT_EQ(matched.number, 1u);
+    // For an execute, the value is the name of the user.
+    EXPECT_STREQ(call(0, 6).value, "alice");
+    EXPECT_STREQ(call(0, 7).id, "CNX_2");
+    EXPECT_STREQ(call(0, 8).id, "CNX_1");
     // Index 10 is one past the last call; null output pointers are accepted.
+    const char *name = nullptr;
     EXPECT_EQ(zelto_script_request_call(script_, 0, 10, &name, nullptr, nullptr, nullptr, nullptr, nullptr),
               ZELTO_SCRIPT_NO_RESULT);
     EXPECT_EQ(zelto_script_live_requests(script_), 0u);
@@ -227,6 +273,10 @@
     const char *xid = nullptr;
     EXPECT_EQ(zelto_manager_rvo_value_get(child, "zelto_val_xid", 1, &xid), 0u);
     EXPECT_STREQ(xid, "x-1");
+    // The record keeps both option values as given, and a null user for the execute.
+    EXPECT_STREQ(zelto_script_request_option(script_, 0, "zelto_lookup_option_link"), "1");
+    expect_texts(call(0, 2), "option", "CNX_1", "zelto_lookup_option_class", "false");
+    EXPECT_EQ(zelto_script_request_user(script_, 0), nullptr);
     EXPECT_STREQ(zelto_script_request_text(script_, 0),
                  "mode 1\n"
                  "add zelto_lookup_type_album CNX_1 cnx 0\n"
@@ -282,6 +332,11 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"Partial", "Full", "none"}));
     EXPECT_EQ(zelto_script_answers_pending(script_), 0u);
     EXPECT_EQ(zelto_script_request_count(script_), 3u);
+    // Each request has its own record; only the last one has a get_result without a result.
+    for (uint32_t i = 0; i < 3; ++i) {
+        uint32_t got = i < 2 ? 0u : ZELTO_SCRIPT_NO_RESULT;
+        EXPECT_EQ(outcomes(i), (Outcomes{{"add", 0u}, {"execute", 0u}, {"get_result", got}, {"release", 0u}}));
+    }
     table->lookup_release(table);
 }
 
@@ -351,6 +406,11 @@
                  "aborted after event 2\n"
                  "get_result CNX_1 -> 0x10040003\n"
                  "release\n");
+    // The line about the abort belongs to the execute and is not a call of its own.
+    EXPECT_EQ(outcomes(0), (Outcomes{{"add", 0u},
+                                     {"execute", ZELTO_SCRIPT_ABORTED},
+                                     {"get_result", ZELTO_SCRIPT_NO_RESULT},
+                                     {"release", 0u}}));
     table->lookup_release(table);
 }
 
@@ -370,6 +430,12 @@
     table->lookup_request_add(request, "zelto_lookup_type_album", "CNX_1", "cnx", 0);
     EXPECT_EQ(table->lookup_request_execute(request, user_), 0x90040404u);
     EXPECT_EQ(listener.events.size(), 1u);
+    // The record can be read while the request is open, and it shows the status of the answer.
+    EXPECT_EQ(outcomes(0), (Outcomes{{"add", 0u}, {"execute", 0x90040404u}}));
+    EXPECT_STREQ(zelto_script_request_text(script_, 0),
+                 "mode 1\n"
+                 "add zelto_lookup_type_album CNX_1 cnx 0\n"
+                 "execute user \"alice\" -> 0x90040404\n");
     zelto_rvo_handle result = nullptr;
     EXPECT_EQ(table->lookup_request_get_result(request, "CNX_1", &result), ZELTO_SCRIPT_NO_RESULT);
     table->lookup_request_release(request);
@@ -436,6 +502,21 @@
                  "release\n");
     // Failed calls are not found by the lookups of successful ones.
     EXPECT_EQ(zelto_script_request_data(script_, 1, "zelto_lookup_data_rev"), nullptr);
+    EXPECT_EQ(zelto_script_request_option(script_, 1, "zelto_lookup_option_link"), nullptr);
+    // Read by index, they are there with their texts and statuses.
+    EXPECT_EQ(outcomes(1), (Outcomes{{"add", 0x90040005u},
+                                     {"add", 0x90040005u},
+                                     {"add", 0u},
+                                     {"data", 0u},
+                                     {"data", 0x90040006u},
+                                     {"option", 0x90040007u},
+                                     {"execute", 0x90040008u},
+                                     {"execute", 0u},
+                                     {"get_result", 0x9004000Au},
+                                     {"get_result", 0u},
+                                     {"release", 0u}}));
+    expect_texts(call(1, 4), "data", "CNX_1", "zelto_lookup_data_rev", "7");
+    expect_texts(call(1, 5), "option", "CNX_1", "zelto_lookup_option_link", "1");
     // Release cannot be given an injected failure, and an unknown slot number is refused.
     EXPECT_EQ(zelto_script_fail(script_, ZELTO_SCRIPT_SLOT_RELEASE, 1, 0), ZELTO_SCRIPT_BAD_ARG);
     EXPECT_EQ(zelto_script_fail(script_, 5, 1, 0), ZELTO_SCRIPT_BAD_ARG);
@@ -484,6 +565,67 @@
     // The reset dropped the record of the open request, so its later calls leave no text at index
     // 0.
     EXPECT_EQ(zelto_script_request_text(script_, 0), nullptr);
+    EXPECT_EQ(zelto_script_request_mode(script_, 0), 0u);
+    EXPECT_EQ(zelto_script_request_user(script_, 0), nullptr);
+    EXPECT_EQ(zelto_script_request_lookup_type(script_, 0), nullptr);
+    // The next request is recorded from index 0 again.
+    ASSERT_EQ(table->lookup_request_create(table, nullptr, nullptr, &request), 0u);
+    EXPECT_EQ(zelto_script_request_count(script_), 1u);
+    EXPECT_STREQ(zelto_script_request_text(script_, 0), "mode 1\n");
+    EXPECT_EQ(table->lookup_request_release(request), 0u);
+    EXPECT_EQ(outcomes(0), (Outcomes{{"release", 0u}}));
+    table->lookup_release(table);
+}
+
+TEST_F(ScriptTest, RecordLookupsGiveTheFirstSuccessfulCall) {
+    const zelto_lookup_interface *table = fetch(1);
+    zelto_lookup_request request = nullptr;
+    ASSERT_EQ(table->lookup_request_create(table, nullptr, nullptr, &request), 0u);
+    // The first call to each of these slots fails, the later ones succeed.
+    zelto_script_fail(script_, ZELTO_SCRIPT_SLOT_ADD, 0x90040005u, 1);
+    zelto_script_fail(script_, ZELTO_SCRIPT_SLOT_SET_DATA, 0x90040006u, 1);
+    zelto_script_fail(script_, ZELTO_SCRIPT_SLOT_SET_OPTION, 0x90040007u, 1);
+    EXPECT_EQ(table->lookup_request_add(request, "zelto_lookup_type_track", "CNX_1", "cnx", 0), 0x90040005u);
+    EXPECT_EQ(zelto_script_request_lookup_type(script_, 0), nullptr);
+    EXPECT_EQ(table->lookup_request_add(request, "zelto_lookup_type_album", "CNX_1", "cnx", 0), 0u);
+    EXPECT_EQ(table->lookup_request_add(request, "zelto_lookup_type_track", "CNX_2", "cnx", 0), 0u);
+    EXPECT_STREQ(zelto_script_request_lookup_type(script_, 0), "zelto_lookup_type_album");
+
+    EXPECT_EQ(table->lookup_request_set_data(request, "CNX_1", "zelto_lookup_data_toc", "1", 1), 0x90040006u);
+    EXPECT_EQ(table->lookup_request_set_data(request, "CNX_1", "zelto_lookup_data_toc", "2", 1), 0u);
+    EXPECT_EQ(table->lookup_request_set_data(request, "CNX_1", "zelto_lookup_data_toc", "3", 1), 0u);
+    EXPECT_STREQ(zelto_script_request_data(script_, 0, "zelto_lookup_data_toc"), "2");
+    // A null value that came first is not passed over for a later text.
+    EXPECT_EQ(table->lookup_request_set_data(request, "CNX_1", "zelto_lookup_data_track_matched", nullptr, 1), 0u);
+    EXPECT_EQ(table->lookup_request_set_data(request, "CNX_1", "zelto_lookup_data_track_matched", "3", 1), 0u);
+    EXPECT_EQ(zelto_script_request_data(script_, 0, "zelto_lookup_data_track_matched"), nullptr);
+
+    EXPECT_EQ(table->lookup_request_set_option(request, "CNX_1", "zelto_lookup_option_language", "ger"), 0x90040007u);
+    EXPECT_EQ(table->lookup_request_set_option(request, "CNX_1", "zelto_lookup_option_language", "eng"), 0u);
+    EXPECT_EQ(table->lookup_request_set_option(request, "CNX_1", "zelto_lookup_option_language", "fre"), 0u);
+    EXPECT_STREQ(zelto_script_request_option(script_, 0, "zelto_lookup_option_language"), "eng");
+    EXPECT_EQ(table->lookup_request_release(request), 0u);
+    table->lookup_release(table);
+}
+
+TEST_F(ScriptTest, TranscriptEscapesValuesThatCallsGiveRaw) {
+    const zelto_lookup_interface *table = fetch(1);
+    zelto_lookup_request request = nullptr;
+    ASSERT_EQ(table->lookup_request_create(table, nullptr, nullptr, &request), 0u);
+    EXPECT_EQ(table->lookup_request_add(request, "zelto_lookup_type_album", "CNX_1", "cnx", 0), 0u);
+    char buffer[] = "say \"hi\"\\\n\tend\x01";
+    const std::string raw = buffer;
+    EXPECT_EQ(table->lookup_request_set_data(request, "CNX_1", "zelto_lookup_data_artist", buffer, 0), 0u);
+    std::strcpy(buffer, "reused");  // the value was copied although the copy flag is 0
+    EXPECT_STREQ(zelto_script_request_text(script_, 0),
+                 "mode 1\n"
+                 "add zelto_lookup_type_album CNX_1 cnx 0\n"
+                 "data CNX_1 zelto_lookup_data_artist \"say \\\"hi\\\"\\\\\\n\\tend\\x01\" copy 0\n");
+    Call data = call(0, 1);
+    expect_texts(data, "data", "CNX_1", "zelto_lookup_data_artist", raw.c_str());
+    EXPECT_EQ(data.number, 0u);
+    EXPECT_STREQ(zelto_script_request_data(script_, 0, "zelto_lookup_data_artist"), raw.c_str());
+    EXPECT_EQ(table->lookup_request_release(request), 0u);
     table->lookup_release(table);
 }
 
